RaiseToHighest asks for SCHED_FIFO at its top priority and, when that is refused, goes straight to nice values. A process without CAP_SYS_NICE may still have an RLIMIT_RTPRIO that permits real-time scheduling at a lower priority, and that allowance goes unused today. The time-critical span then competes with ordinary threads although the administrator granted it better. When the top priority is refused, the calling thread should get the highest SCHED_FIFO priority the limit permits, unless it already has a real-time priority at least that high. Otherwise the existing nice fallback should apply as it does now.

RaiseToHighest makes one real-time attempt: SetScheduler with SCHED_FIFO and whatever MaxPriority returns for that policy. Any error from it leads directly to the nice fallback, and the comment there says that no real-time scheduling is allowed. That conclusion is too strong. A refusal at the top priority only shows that this particular priority is not available to the thread.

On Linux an unprivileged process is bound by RLIMIT_RTPRIO, which is a ceiling and not a yes or no. Asking for a priority above both that ceiling and the thread's current real-time priority fails with EPERM, while asking for the ceiling itself is normally allowed. Administrators often set the ceiling somewhat below the top, so a process that was deliberately given real-time rights can be the one that never uses them. The difference matters, because a thread under SCHED_FIFO at even a low priority runs ahead of ordinary threads, whereas a low nice value only gives it a larger share among them.

The top priority still has to be tried first. A process with CAP_SYS_NICE is not bound by the limit, so clamping the priority to RLIMIT_RTPRIO up front would take the top priority away from privileged processes that get it now. For the same reason I don't want MaxPriority to return the limit, since it is documented as the top priority of the policy. The limit is therefore consulted only after a refusal, by a local helper, RaiseToRealtimeLimit, that receives the refused priority as top.

Retrying inside SchedulerCalls::SetScheduler would be shorter, but it would be wrong for the other user of that call. Restore has to give back exactly the saved priority, and a SetScheduler that quietly settled for less would let it report success for something it did not restore. The decision to accept a lower priority belongs to raising alone.

Take a thread with ordinary scheduling on Linux, where the top SCHED_FIFO priority is 99, and a soft RLIMIT_RTPRIO of 95. Under the present lines the request for 99 fails, and the method moves on to try kHighestNice and then NiceLimit. Under the new lines the request for 99 fails in the same way, SoftLimit gives 95, the thread's current priority is 0, and SetScheduler is called with SCHED_FIFO and 95. If that succeeds, RaiseToHighest returns true and no nice value is touched. With a limit of 0, the helper returns false before it makes any scheduler call, and the nice fallback follows as before.

The retry must not turn a raise into a lowering. A thread may already run in real time above the limit, for instance at priority 60 with a limit of 50, because a privileged parent set it up that way. Setting it to 50 would succeed and make things worse. So the helper reads the current policy and priority through GetScheduler and gives up when the priority is already at or above the limit. No separate test of the policy is needed, since ordinary policies report priority 0. If the current priority cannot be read, the helper also gives up. A limit at or above top is skipped too, because the refusal then has another cause and the same request would only be repeated.

This makes a second resource limit to read, and NiceLimit already contains the getrlimit handling. I put the shared part into SoftLimit, which caps the soft limit at a given top and returns 0 when the limit cannot be read. NiceLimit keeps its results: an unreadable limit becomes 20 - 0, which is clamped to kLowestNice, and RLIM_INFINITY is capped at 40, which gives -20 and so the lowest nice value. A finite limit of 30 still gives -10.

Reading RLIMIT_RTPRIO does not go through SchedulerCalls, although that class exists so that tests can replace the system calls. A new virtual function there would widen the interface for one internal number, and the calls that change the thread still go through the seam. The cost is that a test with a stand-in sees the test process's real limit. Where that limit is 0, the usual default, the sequence of scheduler calls is unchanged. Whether a test that records every call also runs under a non-zero limit still has to be checked.

Tests should pin down that a successful top request makes no second one, and that with a limit of 0 a refusal leads straight to the nice calls. Where the environment grants a limit between 1 and 98, a stand-in that refuses 99 and accepts lower priorities should receive exactly that limit, and one that reports a current priority at or above it should receive no second SetScheduler call. Restore needs no change, because it already sets back both the scheduler and the nice value, whichever of them the raise altered.

@@ -13,6 +13,14 @@
 constexpr int kLowestNice = 19;
 // Long work's: behind the normal 0, but not so far that a wait for it drags.
 constexpr int kLongWorkNice = 5;
+
+// The process's soft limit for resource, at most top; 0 when it cannot be read.
+int SoftLimit(int resource, int top) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  // RLIM_INFINITY is the largest rlim_t, so it comes out as top.
+  return int(std::min<rlim_t>(limit.rlim_cur, top));
+}
 }  // namespace
 
 int SchedulerCalls::GetScheduler(int& policy, int& priority) {
@@ -44,11 +52,9 @@
 }
 
 int SchedulerCalls::NiceLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kLowestNice;
-  if (limit.rlim_cur == RLIM_INFINITY) return kHighestNice;
-  // RLIMIT_NICE n allows nice values down to 20 - n.
-  return std::clamp(20 - int(std::min<rlim_t>(limit.rlim_cur, 40)), kHighestNice, kLowestNice);
+  // RLIMIT_NICE n allows nice values down to 20 - n; an unreadable limit
+  // counts as 0 and so gives kLowestNice.
+  return std::clamp(20 - SoftLimit(RLIMIT_NICE, 40), kHighestNice, kLowestNice);
 }
 
 SchedulerCalls& RealSchedulerCalls() {
@@ -66,6 +72,23 @@
   if (calls.GetNice(nice) == 0 && nice < kLongWorkNice) calls.SetNice(kLongWorkNice);
 }
 
+namespace {
+// For a process that was refused SCHED_FIFO at top: gives the calling thread
+// the highest SCHED_FIFO priority that RLIMIT_RTPRIO allows. False when the
+// thread stays as it was, also because it has that priority or a higher one.
+bool RaiseToRealtimeLimit(SchedulerCalls& calls, int top) {
+  const int limit = SoftLimit(RLIMIT_RTPRIO, top);
+  // 0 allows no real-time priority at all, and top has just been refused.
+  if (limit <= 0 || limit >= top) return false;
+  int policy = 0;
+  int priority = 0;
+  if (calls.GetScheduler(policy, priority) != 0) return false;
+  // Policies that are not real-time have priority 0, below any limit here.
+  if (priority >= limit) return false;
+  return calls.SetScheduler(SCHED_FIFO, limit) == 0;
+}
+}  // namespace
+
 SavedPriority PosixThreadPriority::Current() {
   SavedPriority saved;
   calls_.GetScheduler(saved.policy, saved.priority);
@@ -74,8 +97,12 @@
 }
 
 bool PosixThreadPriority::RaiseToHighest() {
-  if (calls_.SetScheduler(SCHED_FIFO, calls_.MaxPriority(SCHED_FIFO)) == 0) return true;
-  // No real-time scheduling allowed: the lowest nice value the process may set.
+  // The top priority first: with CAP_SYS_NICE the limit does not apply.
+  const int top = calls_.MaxPriority(SCHED_FIFO);
+  if (calls_.SetScheduler(SCHED_FIFO, top) == 0) return true;
+  if (RaiseToRealtimeLimit(calls_, top)) return true;
+  // No higher real-time priority to be had: the lowest nice value the process
+  // may set.
   int nice = 0;
   if (calls_.GetNice(nice) != 0) return false;
   if (nice > kHighestNice && calls_.SetNice(kHighestNice) == 0) return true;
